Some of the test tools let state escape from a test, or lose it too early. With `withoutDesktop`, `TearDown` puts the real HOME back before the windows close, so a close event can reach the developer's own folders. A second `withoutDesktop` call loses the real HOME. A `QuitAt` that ends inside a `FullDisk` leaves the next write free to kill the test program. A second `ErrorOutput` breaks the first. A quit's spent lock waits carry over to the next test, and a file-size limit that cannot be restored goes unreported. Please make these cases hold, with each living `ErrorOutput` receiving the lost-save lines.

These tools change things that belong to the whole process, so a mistake in how they put them back shows up far from its cause. I look at what is saved, when it is put back, and what happens when two of the tools are alive together. The faults I find are all of one kind: the state is restored too early, restored to the wrong value, or taken away from somebody who still needs it.

The most serious one is the order in `TearDown`. The first thing it does, when `homeDir` is set, is restore HOME and XDG_CONFIG_HOME and delete the temporary home. Only then does it close the windows. The comment above the loop says that windows close while the temporary folders are still there, but that is false for the folder that `withoutDesktop` makes.

This matters because `withoutDesktop` also calls `setDesktop(QString())`, which leaves the desktop folder to be looked up from the environment. Suppose HOME is `/home/dev` and the test runs with HOME at `/tmp/a`. Under the present lines a close event that asks for the desktop folder gets an answer based on `/home/dev`, so a file it writes there lands among the developer's own files. With the environment restored after the windows are closed and flushed, the same close event still sees `/tmp/a`.

So the restoring block moves below `flushClosedWindows`. I also point the desktop override back at `desktopDir` before HOME returns. Otherwise the empty override would stay in force together with the real HOME until something sets it again, and a derived fixture that does more work after the base `TearDown` could still reach the real desktop. The `isNull` check stays as it is, because it is what separates an unset variable from an empty one.

The second fault is in `withoutDesktop` itself. It reads `oldHome` and `oldConfigHome` on every call. On a second call in the same test, HOME is already the first temporary folder. With `/home/dev` at the start, the first call saves `/home/dev` and sets `/tmp/a`, and the second saves `/tmp/a` and sets `/tmp/b`. `TearDown` then restores `/tmp/a`, a folder that was removed when `homeDir` was reassigned, and every later test in that process inherits it.

`homeDir` already serves as the sign that the environment was changed, so I use it here too: the old values are read only while it is still null. The second call then keeps `/home/dev` as the saved value, and `TearDown` puts that back. Returning the first folder again on a second call would also protect the saved values. However, the function promises a fresh home, and a caller may count on an empty one, so a new folder is still made each time.

The third fault lies between `QuitAt` and `FullDisk`. `FullDisk` ignores SIGXFSZ so that a write past the limit fails with an error. `~QuitAt` calls `plat::Signals::uninstall`, which is documented to give all four of its signals their default handling again, and SIGXFSZ is one of them. If a test holds a `FullDisk` and a `QuitAt` ends inside it, the next write of one byte raises SIGXFSZ with its default action, and the whole test program dies instead of the write failing.

`~QuitAt` cannot learn from the signal's current handler whether a `FullDisk` is alive, because `Signals::install` ignores SIGXFSZ as well. Storing the earlier handler in `QuitAt` would need a new member in a class declared elsewhere. A file-local count of living `FullDisk` objects is enough: the constructor raises it, the destructor lowers it, and `~QuitAt` ignores the signal again when the count is above 0. With no `FullDisk` alive, `~QuitAt` leaves the default handling, as its documentation says.

While I am in `~FullDisk`, I notice that the result of `setrlimit` is dropped there, although the constructor checks its own call. If the limit were not restored, every later test in the process would write under it, and the failures would point at the wrong tests. I make this an `EXPECT_EQ` with its own message. It should not fire in normal use, since the constructor lowers only the soft limit and raising it again needs no special rights.

The fourth fault is `ErrorOutput`. Its comment admits that only one may live at a time. With a second one, `qInstallMessageHandler` returns `takeLine`, so `g_previousHandler` becomes `takeLine`, and any message that is not about a lost save calls itself without end. The trouble also outlasts the inner object: its destructor reinstalls `takeLine` and sets `g_errorOutput` to null, so the next "could not be saved" warning dereferences a null pointer even though the outer object is still alive.

I replace the single pointer with a vector of the living objects. The first one installs `takeLine` and remembers the real previous handler, and the last one to go puts that handler back. `takeLine` can therefore never be its own previous handler. Because the destructor removes its own entry from the vector by value, the objects may also end in any order.

There is a choice about who receives a line when two are alive. Giving it only to the innermost one would resemble a chain of handlers. But the class is described as holding the lines about lost saves while it lives, and that is true of the outer object too. So each living object gets the line: a single warning during the overlap gives one entry in both `lines` vectors, and a warning after the inner one ends goes to the outer alone. With a single object, the result is the same as now.

The last gap is in what `TearDown` clears. Once a quit has begun, all waits for file locks share one limit, and `resetQuitWaits` exists so that tests can undo this. `TearDown` does not call it, so a test that quits the program can leave a later test whose write finds a held lock refused at once. I call it after the windows have closed, since their last writes probably still belong to that quit. I leave the lock-wait length alone, because a test program may set it once for all its tests.

A test should pin down each overlap. Two calls of `withoutDesktop` followed by `TearDown` should leave HOME at its first value, including the case where the variable was unset. A `QuitAt` ended inside a `FullDisk` should leave a one-byte write failing with the process still alive. Two nested `ErrorOutput` objects should both hold a lost-save line, pass an ordinary warning on once, and leave the outer one working after the inner one ends. A window that writes to the desktop as it closes should write into the temporary home.

@@ -4,7 +4,8 @@
  * platform's state so that nothing leaks into the next test. The free functions send input,
  * compare pixels, advance the manual clock and read or write files. The scoped classes at the end
  * change state of the whole process, such as signal handling, the file-size limit, a mount or Qt's
- * message handler, and put it back in their destructors, so they must end within the test.
+ * message handler, and put it back in their destructors, so they must end within the test. A
+ * QuitAt may end while a FullDisk lives, and several ErrorOutputs may live at the same time.
  */
 #include "TestSupport.h"
 #include "platform/Dispatch.h"
@@ -72,11 +73,17 @@
 }
 
 QString AppTest::withoutDesktop() {
+    // Only the first call in a test finds the environment the program was started with. A later
+    // call would save the temporary folder of the one before it, and TearDown would then leave
+    // HOME at a folder that is gone.
+    if (!homeDir) {
+        // qgetenv gives a null array for a variable that isn't set and an empty one for a variable
+        // set to nothing; TearDown needs that difference to restore either state.
+        oldHome = qgetenv("HOME");
+        oldConfigHome = qgetenv("XDG_CONFIG_HOME");
+    }
+    // Each call gives a fresh folder; the one of an earlier call is removed here.
     homeDir = std::make_unique<QTemporaryDir>();
-    // qgetenv gives a null array for a variable that isn't set and an empty one for a variable set
-    // to nothing; TearDown needs that difference to restore either state.
-    oldHome = qgetenv("HOME");
-    oldConfigHome = qgetenv("XDG_CONFIG_HOME");
     qputenv("HOME", homeDir->path().toUtf8());
     qputenv("XDG_CONFIG_HOME", (homeDir->path() + "/.config").toUtf8());
     plat::Folders::setDesktop(QString());
@@ -84,23 +91,29 @@
 }
 
 void AppTest::TearDown() {
+    // Windows close while the box responder, the temporary folders and the environment set by
+    // withoutDesktop are still there, because a close event may show a box, write preferences or
+    // put a file on the desktop. With HOME put back first, that file would go to the real one.
+    for (auto* w : plat::Window::openWindows()) w->Close();
+    plat::Clock::runUntilIdle(0);
+    plat::flushClosedWindows();
     // homeDir is set only by withoutDesktop, so it also tells whether the environment was changed.
     if (homeDir) {
         auto restore = [](const char* name, const QByteArray& was) {
             if (was.isNull()) qunsetenv(name);
             else qputenv(name, was);
         };
+        // The desktop goes back to this test's folder before HOME does, so that at no point the
+        // real desktop folder is looked up.
+        plat::Folders::setDesktop(desktopDir->path());
         restore("HOME", oldHome);
         restore("XDG_CONFIG_HOME", oldConfigHome);
         homeDir.reset();
     }
-    // Windows close while the box responder and the temporary folders are still there, because a
-    // close event may show a box or write preferences.
-    for (auto* w : plat::Window::openWindows()) w->Close();
-    plat::Clock::runUntilIdle(0);
-    plat::flushClosedWindows();
     // Nothing of this test reaches the next: no pending callbacks, held keys, menu models,
-    // window places or modal responder.
+    // window places, modal responder or lock waits spent by a quit. The waits are reset only now,
+    // since the writes of the closing windows may still belong to that quit.
+    plat::resetQuitWaits();
     plat::Clock::useManual(true);
     plat::Window::forgetPlaces();
     plat::Keyboard::clear();
@@ -227,7 +240,18 @@
     });
 }
 
-QuitAt::~QuitAt() { plat::Signals::uninstall(); }
+namespace {
+// How many FullDisks live now. Each of them needs SIGXFSZ ignored, and a QuitAt that ends in the
+// meantime has to know of them.
+int g_fullDisks = 0;
+} // namespace
+
+QuitAt::~QuitAt() {
+    plat::Signals::uninstall();
+    // Uninstalling gives SIGXFSZ its default action back too, which ends the process at the next
+    // write past the file-size limit. While a FullDisk lives, such a write must fail instead.
+    if (g_fullDisks > 0) ::signal(SIGXFSZ, SIG_IGN);
+}
 
 FullDisk::FullDisk(qint64 room) {
     struct rlimit was {};
@@ -236,6 +260,8 @@
     // Ignored before the limit drops: by default this signal ends the process, while ignoring it
     // makes the write fail with an error instead.
     xfsz_ = ::signal(SIGXFSZ, SIG_IGN);
+    // From here on a QuitAt that ends leaves the signal ignored.
+    ++g_fullDisks;
     struct rlimit none = was;
     // Only the soft limit is lowered. The hard limit stays, which lets the destructor raise the
     // soft one again without special rights. It holds for every file the process writes, not just
@@ -248,7 +274,11 @@
     struct rlimit was {};
     ::getrlimit(RLIMIT_FSIZE, &was);
     was.rlim_cur = rlim_t(limit_);
-    ::setrlimit(RLIMIT_FSIZE, &was);
+    // A limit that stayed would make the writes of every later test fail, far from the cause, so
+    // it is reported here.
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &was), 0) << "the file-size limit was not put back";
+    // The signal follows the limit: until the limit is up again, a write could still raise it.
+    --g_fullDisks;
     ::signal(SIGXFSZ, xfsz_);
 }
 
@@ -275,29 +305,34 @@
 }
 
 namespace {
-// Qt's handler is a plain function with no object to carry, hence these globals. Only one
-// ErrorOutput may live at a time: a second would store takeLine as its own previous handler, and a
-// message passed on would call itself without end.
-ErrorOutput* g_errorOutput = nullptr;
+// Qt's handler is a plain function with no object to carry, hence these globals: the ErrorOutputs
+// that live now, and the handler that was there before the first of them. takeLine is installed
+// once for all of them. Installed a second time it would be stored as its own previous handler,
+// and a message passed on would call itself without end.
+std::vector<ErrorOutput*> g_errorOutputs;
 QtMessageHandler g_previousHandler = nullptr;
 
 void takeLine(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtWarningMsg && text.contains(QLatin1String("could not be saved")))
-        g_errorOutput->lines.push_back(text);
-    else if (g_previousHandler) g_previousHandler(type, context, text);
+    if (type == QtWarningMsg && text.contains(QLatin1String("could not be saved"))) {
+        // Each one that lives gets the line, so an inner one hides nothing from an outer one.
+        for (ErrorOutput* output : g_errorOutputs) output->lines.push_back(text);
+    } else if (g_previousHandler) {
+        g_previousHandler(type, context, text);
+    }
 }
 } // namespace
 
 ErrorOutput::ErrorOutput() {
-    // Set before the handler goes in, since takeLine uses it unchecked; the destructor works in
-    // the opposite order.
-    g_errorOutput = this;
-    g_previousHandler = qInstallMessageHandler(&takeLine);
+    g_errorOutputs.push_back(this);
+    // Only the first one brings the handler in; for a later one it is there already.
+    if (g_errorOutputs.size() == 1) g_previousHandler = qInstallMessageHandler(&takeLine);
 }
 
 ErrorOutput::~ErrorOutput() {
-    qInstallMessageHandler(g_previousHandler);
-    g_errorOutput = nullptr;
+    // Taken out by its address, so the order in which several of them end doesn't matter.
+    std::erase(g_errorOutputs, this);
+    // The handler stays as long as another one still collects lines.
+    if (g_errorOutputs.empty()) qInstallMessageHandler(g_previousHandler);
 }
 
 } // namespace testsupport
